Version queries trust each node's type word, even where the header fixes what the value is. A string under StringFileInfo that is marked binary comes back as raw UTF-16, often cut short, instead of ANSI text. A Translation entry marked as text comes back as converted characters instead of language and code-page words. A root marked as text does not give its VS_FIXEDFILEINFO for the "\" query. When these nodes have a value, the queries should return the documented form whatever the type word says, so that mislabelled files still show their version information.

The Node structure carries a flag, text, whose comment ties it directly to wType 1. ParseNode uses that flag for two decisions at once: how to count the value and, through the node it fills, how the value is later presented. A node marked as text gets min(2 * valueLength, room & ~size_t{1}) bytes. Any other node gets exactly valueLength bytes and is rejected if that exceeds room.

The header promises something firmer than the type word. The query "\" gives a VS_FIXEDFILEINFO, "\VarFileInfo\Translation" gives an array of language and code-page words, and a name under a string table gives zero-terminated ANSI text. For these three kinds of node the position in the tree already determines the form of the value. A writer that puts the wrong number in the type word therefore makes the query break its documented result, even though the value itself is intact.

Take a string "1.2.3" with its terminator, which is 6 characters or 12 bytes, with type word 0 and a value length of 6. At present ParseNode takes the binary branch and sets valueBytes to 6. That covers only the UTF-16 form of "1.2", and the caller probably receives those raw bytes, which read as a C string show just "1". With the place deciding, the same node is text, valueBytes is min(12, 12), and the query should give "1.2.3" with a length of 6, terminator included.

Now take a Translation node holding the bytes 09 04 E4 04, with type word 1 and a value length of 4. At present it counts as text, and valueBytes is min(8, 4), which is 4. The count is right but the form is wrong: under code page 1252 neither U+0409 nor U+04E4 converts, so the result is probably "??" with a length of 3. The installer's file code rejects a Translation shorter than 4 bytes, so it treats such a file as having no translation. Once the node is binary, the caller receives the four bytes unchanged.

The root needs more care because it has children after its value. VS_FIXEDFILEINFO has 13 DWORD fields, so it is 52 bytes long. If the root is marked as text and its value length is 52, the present expression takes up to 104 bytes and so runs into the first child. That probably spoils every lookup below the root, not only "\". I cap the value of a root marked as text at sizeof(VS_FIXEDFILEINFO). A length of 52 then gives 52 bytes, and so does a length of 26 counted in 16-bit words.

I keep the doubled count for a Translation that is marked as text. Such a writer may count words rather than bytes, so a length of 2 has to mean 4 bytes here, while a length of 4 is limited by room. A string marked binary uses the same lenient rule, since its length may be in characters or in bytes. One consequence is that a string marked binary whose length exceeds its room is no longer rejected as damaged; it is limited to what the node holds, exactly as a string marked as text already is.

To know the place, each node has to remember where it stands, and ParseNode has to be told the place of the parent. I add a small enumeration and derive the place of a node from the place of its parent and, where needed, from its key. ForEachChild passes parent.place on, while ParseRoot and VerQueryValue start from a value that stands for the block as a whole. Because all of them go through ParseNode, the pass that fills the buffer and the later queries classify a node in the same way.

A simpler idea would be to correct the result inside VerQueryValue, where the path is known. That is too late. The header says the text is in the code page at the time the block was filled, so the conversion has to happen during filling, and the count must also be right before any children are located. The correction belongs in the parser, which serves both steps.

The container keys have to match without regard to case, because the header says path components match that way; a node spelled "STRINGFILEINFO" can be found by a query and should be classified too. I compare the UTF-16 units directly rather than converting them to the ANSI code page. The code page can change between filling and querying, and the classification must not change with it. The names consist of ASCII letters only, so setting bit 0x20 on both sides is a sufficient fold.

I limit the change to nodes whose form the header fixes. Other entries under VarFileInfo, the container nodes themselves and nodes in unknown places continue to follow their type word. A node whose value length is 0 also keeps its type word, so a binary string without a value still counts as binary and the header's rule that such a node gives FALSE holds. There is nothing in an empty value to reinterpret.

For correctly marked files nothing changes in the count. A string of type 1 still uses the doubled length against the full room, and a binary root or Translation still uses its exact length with the same check against room. The filled buffer keeps its layout, since neither the header structure nor the offsets are touched. I still have to check that the filling loop converts every value whose text flag is set, because strings marked binary now rely on it.

Tests should build an image for each mislabelled node. A string of type 0 should be read with its length in characters and in bytes, and both should give the full text. A Translation of type 1 should give the same four bytes for lengths 2 and 4. A root of type 1 should give 52 bytes for "\" and still let a string below it be found. One more case should use a differently cased container key, and another should pin down that an empty string of type 0 still gives FALSE.

@@ -141,19 +141,70 @@
   return pe.ReadRva(U32(data), resource.data(), size);
 }
 
+// Where a node stands in the VS_VERSIONINFO tree.
+enum class Place {
+  Block,           // no node: the block as a whole, which holds the root
+  Root,            // its value is a VS_FIXEDFILEINFO
+  StringFileInfo,
+  StringTable,
+  String,          // its value is text
+  VarFileInfo,
+  Translation,     // its value is an array of words
+  Other,
+};
+
 // One node of the VS_VERSIONINFO tree; offsets are within the block.
 struct Node {
   size_t end;          // offset after the node
   size_t key, keyChars;
   size_t value, valueBytes;
-  bool text;           // wType 1: the value is UTF-16 text
+  Place place;
+  bool text;           // the value is UTF-16 text: by its place, else by wType 1
   size_t children;
 };
 
 size_t Align4(size_t n) { return (n + 3) & ~size_t{3}; }
 
-// Parses the node at offset, which must end by limit. False when it is damaged.
-bool ParseNode(const uint8_t* block, size_t offset, size_t limit, Node& node) {
+// Whether the node's key is name (ASCII letters only), without regard to case. No
+// code page takes part: a node has the same place when the block is filled and queried.
+bool KeyIs(const uint8_t* block, const Node& node, std::string_view name) {
+  if (node.keyChars != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if ((U16(block + node.key + 2 * i) | 0x20) != (name[i] | 0x20)) return false;
+  }
+  return true;
+}
+
+// The place of a node (its key is known) from the place of its parent.
+Place PlaceOf(const uint8_t* block, Place parent, const Node& node) {
+  switch (parent) {
+    case Place::Block: return Place::Root;
+    case Place::Root:
+      if (KeyIs(block, node, "StringFileInfo")) return Place::StringFileInfo;
+      if (KeyIs(block, node, "VarFileInfo")) return Place::VarFileInfo;
+      return Place::Other;
+    case Place::StringFileInfo: return Place::StringTable;
+    case Place::StringTable: return Place::String;
+    case Place::VarFileInfo:
+      return KeyIs(block, node, "Translation") ? Place::Translation : Place::Other;
+    default: return Place::Other;
+  }
+}
+
+// Whether a value in this place is text; the type word decides only where the
+// place leaves it open.
+bool IsTextAt(Place place, bool markedText) {
+  switch (place) {
+    case Place::Root:
+    case Place::Translation: return false;
+    case Place::String: return true;
+    default: return markedText;
+  }
+}
+
+// Parses the node at offset, which must end by limit and whose parent has the given
+// place. False when it is damaged.
+bool ParseNode(const uint8_t* block, size_t offset, size_t limit, Place parent, Node& node) {
   if (offset > limit || limit - offset < 6) return false;
   const size_t length = U16(block + offset);
   if (length < 6 || length > limit - offset) return false;
@@ -167,9 +218,15 @@
   node.keyChars = (p - node.key) / 2;
   node.value = std::min(Align4(p + 2), node.end);
   const size_t room = node.end - node.value;
-  if (node.text) {
+  node.place = PlaceOf(block, parent, node);
+  const bool markedText = node.text;
+  if (valueLength > 0) node.text = IsTextAt(node.place, markedText);
+  if (node.text || markedText) {
     // Some writers count text in bytes rather than characters: take what the node holds.
-    node.valueBytes = std::min(2 * valueLength, room & ~size_t{1});
+    // The root has children after its value, whose size is known.
+    const size_t most =
+        node.place == Place::Root ? std::min(room, sizeof(VS_FIXEDFILEINFO)) : room;
+    node.valueBytes = std::min(2 * valueLength, most & ~size_t{1});
   } else {
     if (valueLength > room) return false;
     node.valueBytes = valueLength;
@@ -183,7 +240,7 @@
 void ForEachChild(const uint8_t* block, const Node& parent, Visit visit) {
   for (size_t at = parent.children; at < parent.end; ) {
     Node child;
-    if (!ParseNode(block, at, parent.end, child)) return;
+    if (!ParseNode(block, at, parent.end, parent.place, child)) return;
     if (!visit(child)) return;
     at = Align4(child.end);
   }
@@ -218,7 +275,8 @@
 bool ParseRoot(const std::vector<uint8_t>& resource, Node& root) {
   if (resource.size() < 6) return false;
   const size_t blockSize = U16(resource.data());
-  return blockSize <= resource.size() && ParseNode(resource.data(), 0, blockSize, root) &&
+  return blockSize <= resource.size() &&
+         ParseNode(resource.data(), 0, blockSize, Place::Block, root) &&
          Utf16At(resource.data() + root.key, root.keyChars) == kRootKey;
 }
 
@@ -292,7 +350,7 @@
   if (header.magic != kMagic) return false;
   const uint8_t* tree = base + kHeaderSize;
   Node node;
-  if (!ParseNode(tree, 0, header.blockSize, node)) return false;
+  if (!ParseNode(tree, 0, header.blockSize, Place::Block, node)) return false;
 
   bool atRoot = true;
   size_t from = 0;
